Several steps of loading transactions are written out twice in the library API. An ordinary mining run and `scan` each set up the transaction buffer and give it back when loading fails. `scan` and `mine_keeping_transactions` each read every record back out of that buffer, with small differences in sizing and clean-up. The type of the custom loading callback is also spelled out in full wherever it is needed. Please keep each of these in one place, so that a fix to buffer handling cannot miss a copy. Results, errors and messages must stay as they are.

The buffer that holds a run's transactions has a short life cycle, and the present code writes it out more than once. `run` calls `init_buf_pool` with 0 items and then `init_buf`, loads inside a `try`, and in `catch (...)` calls `free_buf` and rethrows. `scan` does the same sequence with the same calls. The one difference is that `run` first asks whether it was given a `loader`, while `scan` always calls `load`.

The second duplicate is reading the records back. The loader in `mine_keeping_transactions` and the second half of `scan` both size the pool for the items, set `position` to 0, and call `read_tran` until it returns 0. Both push each `slot[i].item` into a flat vector and push the running size as the end of the record. That is the same layout both times, under the names `items` and `ends` in one and `out.codes` and `out.ends` in the other.

The two copies have already drifted apart. `mine_keeping_transactions` sizes the pool with the larger of `in->nitems` and the number of labels, while `scan` uses the number of labels only. The first reserves the output vector from the buffer's write end, and the second lets it grow. `scan` calls `free_buf` by hand when the second `init_buf_pool` fails, but not when a `push_back` in its read loop runs out of memory.

I don't believe that last difference is a leak. The transaction store documents that the pool frees its blocks on destruction and that a grown pool block stays the pool's, so destroying the `Engine` should clean up. It does show the cost of the copies, though: each one has its own idea of which failures need handling, and a reader has to work out whether the difference matters.

I want two helpers next to `load`, since both build directly on it. `fill_buffer` makes the buffer, fills it, and gives it back if filling throws. `load_copying` loads the input and then copies the records out, leaving the buffer as filled. `run` then needs only the first, `mine_keeping_transactions` only the second, and `scan` uses both.

The important choice is that `load_copying` does its reading inside the loader callback and not after it. `mine_keeping_transactions` already works that way, because its records have to be copied before mining consumes the buffer. If `scan` passes the same kind of callback to `fill_buffer`, the read-back falls under the one `catch (...)`. The separate `free_buf` for a failed pool resize is then unnecessary, and a failed `push_back` is covered as well.

I considered a small owning class that frees the buffer in its destructor. It would suit `scan`, but `run` hands the buffer to `mine_database`, which is documented to release it. The class would therefore need a way to give up ownership at exactly the right moment, and getting that wrong means freeing the buffer twice. A plain function that cleans up only when filling fails keeps the ownership rules as they are now.

I also considered making the callback mandatory, so that `fill_buffer` would not have to test for an empty one. That would drop the `transactions` parameter from `run` and `collect`, but every caller that passes `nullptr` today would have to build a callback around `load`. That is more churn than the duplication justifies, so an empty callback keeps its present meaning: load the transactions as they stand.

The callback type `std::function<void(Loaded*, Engine*, TranBuf*)>` is spelled out in the signatures of `run` and `collect` and for the local variable in `plan`. `fill_buffer` would make a fourth place, so I give the type the name `BufferLoader` and use it in all four. It is an alias, so lambdas and `nullptr` convert to it exactly as before.

Take `from_labels` with the transactions {"b","a"}, {} and {"a","c"}. The labels are numbered a = 0, b = 1 and c = 2, and the empty transaction leaves no record. The buffer then holds two records of three words each, so `position` is 24. Today the loop in `scan` yields codes 0, 1, 0, 2, ends 2, 4 and supports 2, 1, 1.

Under the new code, `load_copying` reserves room for 24 / 4 = 6 items, reads the same two records, and produces codes 0, 1, 0, 2 and ends 2, 4. It then sets `position` back to 24. `scan` releases the buffer, moves the labels out and counts each code once, which gives supports 2, 1, 1 again. For `mine_keeping_transactions` the same input fills `items` and `ends` with those same values, and mining still starts from a write end of 24.

In `scan`, the supports can no longer be counted inside the read loop, because the shared function knows nothing about them. I count them in a second loop over `out.codes` instead. Every code pushed was counted exactly once before, so the totals are equal, at the price of one more linear pass over a flat vector. The reservation also means that `out.codes` may end with a different capacity, but its contents are the same.

With no transactions, `position` is 0, nothing is reserved, and the first `read_tran` meets the end word, so codes and ends stay empty. Sizing the pool by the larger of the two counts is safe for `scan`, since it is never smaller than the label count used today. If `init_buf_pool` or `init_buf` itself fails, `fill_buffer` throws `std::bad_alloc` before its `try`, as both copies do now, so `scan` still reports "out of memory". An `Error` thrown while loading is rethrown unchanged after the buffer is returned.

The existing tests that scan partitions and compare the outcome with whole runs should pass without modification. A test worth having would pin the small example above: codes, ends and supports from `scan`, including an empty transaction and a repeated label within one transaction. It could also check that `mine_keeping_transactions` returns the same items and ends for that input, and that its itemsets equal those of a plain `mine`, which would catch a write end that is not restored.

@@ -548,6 +548,52 @@
   }
 }
 
+// Puts the records of a run into its buffer, and their labels into Loaded.
+using BufferLoader = std::function<void(Loaded*, Engine*, TranBuf*)>;
+
+// Makes `db` on e->pool() and fills it through `loader`, or with `data` as it
+// stands when `loader` is empty. When filling fails, the buffer is given back
+// and the failure passes on.
+void fill_buffer(const Transactions::Data& data, const BufferLoader& loader, Engine* e, TranBuf* db,
+                 Loaded* in) {
+  // The pool starts with no item count, since none is known before loading. It has to be set up
+  // again with one before the records are read.
+  if (!init_buf_pool(&e->pool(), 0).ok() || !init_buf(&e->pool(), db).ok()) throw std::bad_alloc();
+  try {
+    if (loader) {
+      loader(in, e, db);
+    } else {
+      load(data, e, db, in);
+    }
+  } catch (...) {
+    free_buf(&e->pool(), db);
+    throw;
+  }
+}
+
+// Loads `data` into `db`, then copies every record out: its items to *items
+// and the end of each record to *ends, the layout from_codes takes.
+void load_copying(const Transactions::Data& data, Engine* e, TranBuf* db, Loaded* in,
+                  std::vector<uint32_t>* items, std::vector<uint64_t>* ends) {
+  load(data, e, db, in);
+  const uint32_t nitems =
+      std::max<uint32_t>(in->nitems, static_cast<uint32_t>(in->label_text.size()));
+  if (!init_buf_pool(&e->pool(), nitems).ok()) throw std::bad_alloc();
+  const uint32_t end = db->position;
+  // Each record in the buffer takes one 4-byte word for its length plus one per item, so
+  // position / 4 bounds the item total.
+  items->reserve(end / sizeof(int32_t));
+  // Reading starts at the beginning, and the end position is restored afterwards so mining sees
+  // the buffer as still filled.
+  db->position = 0;
+  CurTran* tran = nullptr;
+  while (read_tran(&e->pool(), db, &tran) != 0) {
+    for (int32_t i = 0; i < tran->n; ++i) items->push_back(tran->slot[i].item);
+    ends->push_back(items->size());
+  }
+  db->position = end;
+}
+
 // ---------------------------------------------------------------------------
 // Mining
 
@@ -672,26 +718,13 @@
 // With `split`, the top level of the search goes to it (one thread).
 void run(const Transactions& transactions, const Options& options, const Precounted* pre,
          const std::vector<char>* wanted, Loaded* in, PatternSink* sink, Stats* stats,
-         const std::function<void(Loaded*, Engine*, TranBuf*)>& loader,
-         TopLevelSplit* split = nullptr) {
+         const BufferLoader& loader, TopLevelSplit* split = nullptr) {
   check_options(options);
   CollectingReporter rep;
   Engine e(&rep);
   const double start = now();
   TranBuf db = {};
-  // The pool starts with no item count, since none is known before loading. It is set up again
-  // below with setup.nitems.
-  if (!init_buf_pool(&e.pool(), 0).ok() || !init_buf(&e.pool(), &db).ok()) throw std::bad_alloc();
-  try {
-    if (loader) {
-      loader(in, &e, &db);
-    } else {
-      load(transactions.data(), &e, &db, in);
-    }
-  } catch (...) {
-    free_buf(&e.pool(), &db);
-    throw;
-  }
+  fill_buffer(transactions.data(), loader, &e, &db, in);
   EngineSetup setup;
   // With pre, the item count is every label of the whole run, not one past the largest item in
   // these records, because shard numbering covers all labels.
@@ -800,7 +833,7 @@
 // std::bad_alloc becomes kOutOfMemory, and an Error passes through unchanged.
 Result collect(const Transactions& transactions, const Options& options, const Precounted* pre,
                const std::vector<char>* wanted,
-               const std::function<void(Loaded*, Engine*, TranBuf*)>& loader) {
+               const BufferLoader& loader) {
   try {
     Loaded in;
     Collector collector;
@@ -831,23 +864,7 @@
   // The input is loaded as usual, then every record is read back from the buffer into items and
   // ends before mining starts.
   auto loader = [&](Loaded* in, Engine* e, TranBuf* db) {
-    load(transactions.data(), e, db, in);
-    const uint32_t nitems =
-        std::max<uint32_t>(in->nitems, static_cast<uint32_t>(in->label_text.size()));
-    if (!init_buf_pool(&e->pool(), nitems).ok()) throw std::bad_alloc();
-    const uint32_t end = db->position;
-    // Each record in the buffer takes one 4-byte word for its length plus one per item, so
-    // position / 4 bounds the item total.
-    items->reserve(end / sizeof(int32_t));  // a record is its length and its items
-    // Reading starts at the beginning, and the end position is restored afterwards so mining sees
-    // the buffer as still filled.
-    db->position = 0;
-    CurTran* tran = nullptr;
-    while (read_tran(&e->pool(), db, &tran) != 0) {
-      for (int32_t i = 0; i < tran->n; ++i) items->push_back(tran->slot[i].item);
-      ends->push_back(items->size());
-    }
-    db->position = end;
+    load_copying(transactions.data(), e, db, in, items, ends);
   };
   return collect(transactions, options, nullptr, nullptr, loader);
 }
@@ -1095,33 +1112,17 @@
     Engine e(&rep);
     Loaded in;
     TranBuf db = {};
-    if (!init_buf_pool(&e.pool(), 0).ok() || !init_buf(&e.pool(), &db).ok()) throw std::bad_alloc();
-    try {
-      load(transactions.data(), &e, &db, &in);
-    } catch (...) {
-      free_buf(&e.pool(), &db);
-      throw;
-    }
     Scan out;
+    // The records are copied out inside the loader, so fill_buffer gives the buffer back if that
+    // fails too.
+    auto loader = [&](Loaded* in_, Engine* e_, TranBuf* db_) {
+      load_copying(transactions.data(), e_, db_, in_, &out.codes, &out.ends);
+    };
+    fill_buffer(transactions.data(), loader, &e, &db, &in);
+    free_buf(&e.pool(), &db);
     out.labels = std::move(in.label_text);
     out.supports.assign(out.labels.size(), 0);
-    // The pool is sized by the label count before read_tran, and the buffer is freed if that
-    // fails.
-    if (!init_buf_pool(&e.pool(), static_cast<uint32_t>(out.labels.size())).ok()) {
-      free_buf(&e.pool(), &db);
-      throw std::bad_alloc();
-    }
-    CurTran* tran = nullptr;
-    // Loading leaves position at the end, so it is reset to read from the first record.
-    db.position = 0;
-    while (read_tran(&e.pool(), &db, &tran) != 0) {
-      for (int32_t i = 0; i < tran->n; ++i) {
-        out.codes.push_back(tran->slot[i].item);
-        ++out.supports[tran->slot[i].item];
-      }
-      out.ends.push_back(out.codes.size());
-    }
-    free_buf(&e.pool(), &db);
+    for (uint32_t code : out.codes) ++out.supports[code];
     return out;
   } catch (const std::bad_alloc&) {
     fail(Error::Kind::kOutOfMemory, "out of memory");
@@ -1161,7 +1162,7 @@
     Stats stats;
     ShardItems numbering;
     Precounted pre;
-    std::function<void(Loaded*, Engine*, TranBuf*)> loader;
+    BufferLoader loader;
     if (totals != nullptr) {
       pre.ntrans = totals->transactions;
       loader = [&](Loaded* in_, Engine* e, TranBuf* db) {
